When a settings file is read, a selection criteria cell with an unknown letter, an unknown valve-station module code and an unknown application code are each replaced by a fixed value, and nobody is told. A typing error in one of these cells therefore changes the catalogue without any sign. Add a line to the load messages for each such cell, giving the settings file, the line, the column, the text found and the value used instead. The loaded values must stay as they are, and empty criteria cells and the placeholder module code must not be reported.

The three readers concerned share one pattern: they convert a text cell to an enum member, and when the text names no member they carry on with a fixed one. `LetterToCriteria` ends in `return scVelocity`, so any letter it does not recognise becomes velocity. `ReadVOQModules` sets `Code = mcXX` when `StrToModuleCode` fails, and `ReadVOQApplicationCodes` sets `Appl = ac1` when `StrToApplicationCode` fails. None of these branches says anything. The tolerance looks deliberate, since the comments state that the module and the application row are kept, so I want to preserve it and only make it visible.

The silence matters because the fallback values look like ordinary data once they are loaded. A velocity criterion that came from a mistyped "X" is identical to one that came from "V", and `ac1` is a real application code. If the catalogue is saved afterwards, the fallback probably goes out in its normal written form, and the original text is then gone. The load is the last moment at which the bad cell can still be named.

The channel for this already exists. `ReadSettingsFile` receives a `Messages` list, and `ReadDefaultSelection` already gets it. The program's file-set load passes such a list in and keeps its messages for later display or checking. The two station readers just do not receive it yet, so the dispatcher has to hand it to them. Raising `ESettingsFileError` would be the other obvious option, but it would refuse files that load today, and that is too strong for cells that the code explicitly chooses to tolerate.

For the text I want one helper, `ReportFallback`, so that the three messages read alike. It takes the row and cell indexes that the readers work with and adds 1 to both, because a person looks for the cell in an editor or spreadsheet, where the header is line 1 and the first column is column 1. The file's name comes from `SettingsFileName`, so no second set of names can drift from the real ones. The cell is quoted exactly as it was read, including any blanks, because a stray character may be the very thing that is wrong.

The criteria cells need a test of their own, because `LetterToCriteria` returns `scVelocity` both for "V" and for text it does not know. I could change it to return success and an output value like the station conversions, but its mapping is right as it stands. A small predicate, `IsCriteriaCell`, is enough: an empty cell is fine, "V" is fine, and anything that converts to something other than velocity was recognised. That leaves exactly the unknown texts, without repeating the other four letters. It trims the cell and uses `SameText`, as the conversion does for its letters, so " v " is accepted quietly.

Take a row of the criteria file at index 3 whose cell 6 holds "X". Today that line type gets `scVelocity` and `Messages` stays as it was. With the change it still gets `scVelocity`, and `Messages` gains `"Selection_criteria" line 4, column 7: "X" is not a known value; read as "V"`. A cell with "p" gives `scPressureDrop` and an empty cell gives `scVelocity`, both without a message. The word "Velocity" written out is reported too, since only the letter is a known value, although the result happens to be what the author meant.

For modules there is one trap. `mcXX` has a written form of its own, and I have not established that `StrToModuleCode` accepts that form. If it does not, a module that legitimately carries the placeholder would be reported on every load. I therefore compare the failed cell with `ModuleCodeToStr(mcXX)` before reporting, ignoring case and surrounding blanks. A cell with "??" in the first data row still loads as `mcXX`, and it now gets a message for line 2, column 3. The application codes need no such exception, because `ac1` is an ordinary code and not a marker for something missing.

An empty application code is reported, because it turns into `ac1` just like a wrong one, and that is a real change of meaning. A criteria file that is badly damaged can produce a message for many of its cells. I accept that, since each of those cells needs correcting and a summary would hide where they are. Criteria rows with the wrong number of cells, or without a function code, still skip the whole row before any cell is converted, so they bring no message from the new code.

The velocity and DTSat branches of `ReadDefaultSelection` stay untouched. They go through `CellToFloat`, where text that is no number already stops the load, so there is no silent replacement to report. The comment on `ReadSettingsFile` should mention the new messages, because a caller that displays or counts them will see more than before for files with such cells.

Tests should pin both halves for each of the three kinds: the loaded value is still the fallback, and exactly one message appears with the right line and column. The quiet cases deserve equal attention: an empty criteria cell, a lower-case "v", and a module carrying the text of `ModuleCodeToStr(mcXX)` must all leave `Messages` empty. A test with two bad criteria cells in one row would also show that every cell is reported separately.

@@ -117,6 +117,23 @@
   if (SameText(Letter, "T"))
     return scSatTempDrop;
   return scVelocity;
+}
+
+// Whether LetterToCriteria takes the cell for what it says: one of the five letters, or an empty cell,
+// which stands for velocity. False means that velocity only stands in for an unknown text.
+bool IsCriteriaCell(const std::string& ACell)
+{
+  const std::string Letter = Trim(ACell);
+  return Letter.empty() || SameText(Letter, "V") || LetterToCriteria(ACell) != scVelocity;
+}
+
+// Tells in Messages that a cell names no known value and which value was taken instead. ARow and
+// AColumn are the indexes the readers use; the text counts both from 1, so the header is line 1.
+void ReportFallback(TStringList& Messages, TSettingsFile AFile, int ARow, int AColumn, const std::string& ACell,
+                    const std::string& AFallback)
+{
+  Messages.Add("\"" + SettingsFileName(AFile) + "\" line " + IntToStr(ARow + 1) + ", column " +
+               IntToStr(AColumn + 1) + ": \"" + ACell + "\" is not a known value; read as \"" + AFallback + "\"");
 }
 
 // Inverse of LetterToCriteria. The default branch writes "V", matching the value that the reader
@@ -165,9 +182,13 @@
       // An empty velocity or drop cell is the line's default; text that is no number stops the load
       // (taken as some number, it would go on into every selection of the code in silence).
       const std::string& Cell = R.Cell(2 + Col);
-      if (AFile == sfSelectionCriteria)
-        Values.SetDefaultSelectionCriteria(Line, Code, LetterToCriteria(Cell));
-      else if (AFile == sfDefaultVelocitiesEU || AFile == sfDefaultVelocitiesUS)
+      if (AFile == sfSelectionCriteria) {
+        const TSelectionCriteria Criteria = LetterToCriteria(Cell);
+        Values.SetDefaultSelectionCriteria(Line, Code, Criteria);
+        // An unknown letter does not stop the load, but it is not passed over in silence either.
+        if (!IsCriteriaCell(Cell))
+          ReportFallback(Messages, AFile, I, 2 + Col, Cell, CriteriaToLetter(Criteria));
+      } else if (AFile == sfDefaultVelocitiesEU || AFile == sfDefaultVelocitiesUS)
         Values.SetDefaultVelocity(Line, Code, CellToFloat(Cell, DefaultVelocities[Line]));
       else
         Values.SetDefaultDTSat(Line, Code, CellToFloat(Cell, DefaultDTSats[Line]));
@@ -386,7 +407,7 @@
   }
 }
 
-void ReadVOQModules(const TStringList& L, TCSVRowReader& R, TVOQDBModuleList& List)
+void ReadVOQModules(const TStringList& L, TCSVRowReader& R, TVOQDBModuleList& List, TStringList& Messages)
 {
   List.Clear();
   for (int I = 1; I < L.Count(); ++I) {
@@ -397,8 +418,13 @@
     TModuleCode Code = mcXX;
     // An unknown code does not reject the module; it is kept as mcXX. The value is assigned again
     // so that the result does not depend on what a failed conversion leaves in Code.
-    if (!StrToModuleCode(R.Cell(2), Code))
+    if (!StrToModuleCode(R.Cell(2), Code)) {
       Code = mcXX;
+      // The written form of mcXX itself is no fault, whether or not the conversion accepts it.
+      const std::string Placeholder = ModuleCodeToStr(mcXX);
+      if (!SameText(Trim(R.Cell(2)), Placeholder))
+        ReportFallback(Messages, sfVOQModules, I, 2, R.Cell(2), Placeholder);
+    }
     Module->SetModuleCode(Code);
     Module->ImageTop().SetImageType(StrToImageTypeTop(R.Cell(3)));
     Module->ImageBottom().SetImageType(StrToImageTypeBottom(R.Cell(4)));
@@ -412,7 +438,8 @@
   }
 }
 
-void ReadVOQApplicationCodes(const TStringList& L, TCSVRowReader& R, TVOQDBApplicationCodeList& List)
+void ReadVOQApplicationCodes(const TStringList& L, TCSVRowReader& R, TVOQDBApplicationCodeList& List,
+                             TStringList& Messages)
 {
   List.Clear();
   for (int I = 1; I < L.Count(); ++I) {
@@ -420,9 +447,11 @@
     auto Code = std::make_unique<TVOQDBApplicationCode>();
     TVOQApplicationCode Appl = ac1;
     // As with the module codes, an unknown application code falls back to a fixed value, here ac1,
-    // and the row is kept.
-    if (!StrToApplicationCode(Trim(R.Cell(0)), Appl))
+    // and the row is kept. An empty cell is reported too, as ac1 is a real code and no placeholder.
+    if (!StrToApplicationCode(Trim(R.Cell(0)), Appl)) {
       Appl = ac1;
+      ReportFallback(Messages, sfVOQApplicationCodes, I, 0, R.Cell(0), ApplicationCodeToStr(Appl));
+    }
     Code->SetApplCode(Appl);
     Code->SetApplNumber(CellToInt(R.Cell(1)));
     Code->SetNumModules(CellToInt(R.Cell(2)));
@@ -479,7 +508,8 @@
 
 // Tables are emptied before their rows are read and nothing is rolled back: after an exception the
 // table holds the rows up to the bad one. A caller that needs the old content must keep its own
-// copy.
+// copy. Messages also gets a line for each selection criterion, module code and application code that
+// is unknown and was replaced by its fixed value; such a cell does not stop the load.
 void ReadSettingsFile(TSettingsFile AFile, const TStringList& L, TCSVRowReader& R, TPerformanceDB& DB,
                       TStringList& Messages)
 {
@@ -510,8 +540,8 @@
     // The lines are taken over whole, the first included, and the row reader is not used.
     case sfNorveltLanguages: DB.NorveltLanguages().Assign(L); return;
     case sfVOQHouses: ReadVOQHouses(L, R, DB.VOQHouses()); return;
-    case sfVOQModules: ReadVOQModules(L, R, DB.VOQModules()); return;
-    case sfVOQApplicationCodes: ReadVOQApplicationCodes(L, R, DB.VOQApplicationCodes()); return;
+    case sfVOQModules: ReadVOQModules(L, R, DB.VOQModules(), Messages); return;
+    case sfVOQApplicationCodes: ReadVOQApplicationCodes(L, R, DB.VOQApplicationCodes(), Messages); return;
     case sfVOQPredefined:
       DB.VOQPredefined().Clear();
       for (int I = 1; I < L.Count(); ++I) {
